`ChannelImpl` repeats itself. `Release`, `Resume`, `Stop`, `SetVolume`, `Playing`, `Waiting` and `Play` each spell out the same test for a source on an open device. Three of them also repeat the query for the source's state, and `Resume` restates the condition that `Waiting` already expresses. `CueSound` and `PlaySound` likewise duplicate the creation and listing of a channel.

Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: cued, playing, stopped and silent channels give callers the same results as today.

The methods of `ChannelImpl` may only touch OpenAL when two things hold: `source_` is non-zero and `AudioReady()` returns true. Today that rule is written out in seven methods. `Release`, `Stop`, `SetVolume` and `Play` use the positive form, `source_ && AudioReady()`, while `Resume`, `Playing` and `Waiting` use the negated form with an early return. The two forms agree, but a reader has to check that they do.

The second repetition is the state query. `Resume`, `Playing` and `Waiting` each declare a local `state` set to 0, call `alGetSourcei` with `AL_SOURCE_STATE`, and compare the result. The comparison in `Resume` is `AL_INITIAL` or `AL_PAUSED`, which is exactly what `Waiting` returns. If the set of startable states ever changed in one of these methods and not in the other, `Waiting` would say one thing and `Resume` would do another.

The third repetition is outside the class. `CueSound` and `PlaySound` both call `Sweep`, cast the `SoundRef` down to `SoundImpl`, construct a `ChannelImpl` and append it to `Active()`. The only real difference is that `PlaySound` also calls `Play`. The comment that justifies the cast and explains a null sound stands only in `CueSound`, although `PlaySound` relies on the same facts.

I want two small private members in the class. `Usable` answers whether the channel has a source on an open device, and `State` returns the source's OpenAL state. `Playing` then becomes a single comparison, `Waiting` keeps its own pair of comparisons on the value from `State`, and `Resume` asks `Waiting`. The comment in `Resume` about `alSourcePlay` restarting a playing source or replaying a stopped one stays, because it explains why that condition is there at all.

`State` needs an answer for a channel that is not usable. I choose `AL_STOPPED`, because a silent channel should look neither playing nor startable, and `AL_STOPPED` matches none of the three constants being compared. Returning 0 would work too, but a named state tells the reader what is meant. The alternative of keeping the guard in each caller and sharing only the `alGetSourcei` call would leave most of the repetition in place. `State` still initialises its local to 0 before the query, so a query that fails to write a value is treated as it is now.

For the free functions I add `MakeChannel`, which sweeps, constructs, lists and returns the channel as a `shared_ptr<ChannelImpl>`. It has to return the concrete type, because `Play` is not part of the public `Channel` interface. I prefer this to having `PlaySound` call `CueSound` and then `Resume`: that would add a state query to every play, and starting a new channel unconditionally is simpler. The comment about the cast moves to `MakeChannel`, where it covers both functions.

One internal order does change. `PlaySound` now calls `Play` before `Active().push_back(c)`, and afterwards the channel is listed first and started second. `Sweep` has already run by then, and nothing examines the list between the two steps. The header limits this layer to the GUI thread, so no other thread should see the list in between either. The local `c` also holds a reference throughout, so the channel cannot disappear before it starts.

Take a cued channel whose source is in `AL_INITIAL`. Today `Resume` passes its guard, reads `AL_INITIAL`, matches the first comparison and calls `alSourcePlay`. Afterwards `State` returns `AL_INITIAL`, `Waiting` returns true and `Resume` makes the same call. If the source is already in `AL_PLAYING`, both versions leave it alone, and `Playing` returns true in both.

Now take a channel with `source_` equal to 0, which is what a null sound gives. Today `Playing` and `Waiting` return false from their guards and `Resume` returns early. Afterwards `Usable` is false, `State` returns `AL_STOPPED` without calling OpenAL, both queries are false and `Resume` does nothing. `SetVolume` still clamps and stores the value before it tests the guard, so `Volume` reports it for a silent channel as well. `Usable` keeps the operand order, so a zero `source_` still short-circuits before `AudioReady` is called.

No caller has to change: `CueSound` and `PlaySound` keep their signatures, and the program's uses of `Resume`, `Stop`, `SetVolume` and `Playing` go through the unchanged `Channel` interface. The existing audio test already expects a cued channel to report not playing. Tests worth having would pin down that a channel from a null sound survives `Resume` and `Stop` and stays not playing, and that it remembers its volume. With a working device, a cued channel should start on `Resume`, and a stopped one should stay silent.

@@ -103,45 +103,45 @@
   // May run twice: CloseAudio calls it on channels that are still held, and the destructor calls
   // it again later. Zeroing source_ makes the second call do nothing.
   void Release() {
-    if (source_ && AudioReady()) {
+    if (Usable()) {
       alSourceStop(source_);
       alDeleteSources(1, &source_);
     }
     source_ = 0;
   }
   void Resume() override {
-    if (!source_ || !AudioReady()) return;
+    // alSourcePlay would restart a playing source from its beginning and replay a stopped one, so
+    // only a cued or paused source is started.
+    if (Waiting()) alSourcePlay(source_);
+  }
+  void Stop() override {
+    if (Usable()) alSourceStop(source_);
+  }
+  void SetVolume(float volume) override {
+    volume_ = std::clamp(volume, 0.f, 1.f);
+    if (Usable()) alSourcef(source_, AL_GAIN, volume_);
+  }
+  float Volume() const override { return volume_; }
+  bool Playing() const override { return State() == AL_PLAYING; }
+  bool Waiting() const {  // cued and not yet started
+    const ALint state = State();
+    return state == AL_INITIAL || state == AL_PAUSED;
+  }
+  void Play() {
+    if (Usable()) alSourcePlay(source_);
+  }
+
+ private:
+  // Whether there is a source that OpenAL may be asked about; false for a silent channel.
+  bool Usable() const { return source_ && AudioReady(); }
+  // A silent channel reports AL_STOPPED, as it neither plays nor waits to be started.
+  ALint State() const {
+    if (!Usable()) return AL_STOPPED;
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // alSourcePlay would restart a playing source from its beginning and replay a stopped one, so
-    // only a cued or paused source is started.
-    if (state == AL_INITIAL || state == AL_PAUSED) alSourcePlay(source_);
-  }
-  void Stop() override {
-    if (source_ && AudioReady()) alSourceStop(source_);
-  }
-  void SetVolume(float volume) override {
-    volume_ = std::clamp(volume, 0.f, 1.f);
-    if (source_ && AudioReady()) alSourcef(source_, AL_GAIN, volume_);
-  }
-  float Volume() const override { return volume_; }
-  bool Playing() const override {
-    if (!source_ || !AudioReady()) return false;
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
-  }
-  bool Waiting() const {  // cued and not yet started
-    if (!source_ || !AudioReady()) return false;
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_INITIAL || state == AL_PAUSED;
-  }
-  void Play() {
-    if (source_ && AudioReady()) alSourcePlay(source_);
-  }
-
- private:
+    return state;
+  }
+
   std::shared_ptr<SoundImpl> sound_;  // its buffer must outlive the source
   ALuint source_ = 0;
   float volume_ = 1;
@@ -168,6 +168,15 @@
           a.end());
   auto& s = AllSounds();
   s.erase(std::remove_if(s.begin(), s.end(), [](const std::weak_ptr<SoundImpl>& w) { return w.expired(); }), s.end());
+}
+
+// Makes a channel that is not started yet and lists it in Active(). The cast relies on every Sound
+// being a SoundImpl. A null sound gives a channel without a source, which stays silent.
+std::shared_ptr<ChannelImpl> MakeChannel(const SoundRef& sound) {
+  Sweep();
+  auto c = std::make_shared<ChannelImpl>(std::static_pointer_cast<SoundImpl>(sound));
+  Active().push_back(c);
+  return c;
 }
 
 struct MemoryFile {
@@ -285,20 +294,11 @@
   return nullptr;
 }
 
-ChannelRef CueSound(const SoundRef& sound) {
-  Sweep();
-  // The cast relies on every Sound being a SoundImpl. A null sound gives a channel without a
-  // source, which stays silent.
-  auto c = std::make_shared<ChannelImpl>(std::static_pointer_cast<SoundImpl>(sound));
-  Active().push_back(c);
-  return c;
-}
+ChannelRef CueSound(const SoundRef& sound) { return MakeChannel(sound); }
 
 ChannelRef PlaySound(const SoundRef& sound) {
-  Sweep();
-  auto c = std::make_shared<ChannelImpl>(std::static_pointer_cast<SoundImpl>(sound));
+  auto c = MakeChannel(sound);
   c->Play();
-  Active().push_back(c);
   return c;
 }
 
